The device number, capacity and geometry queries in WinDisk each work out for themselves which error to report when a request is refused or its reply is too short. Each one tests the result for success twice, and only the first explains why ERROR_INVALID_DATA is used. That rule should be stated once, so the three cannot drift apart. Exception codes and message texts must stay as they are.

QueryDeviceNumber, QueryCapacity and QueryGeometry share one rule. If the request fails, its own Win32 error is thrown. If it succeeds but fills in fewer bytes than the query decodes, ERROR_INVALID_DATA is thrown, because the result itself holds ERROR_SUCCESS. Each function writes this as a condition joining the two cases, followed by a conditional expression that tests result.error again to separate them. The comment that explains the substitution stands only in QueryDeviceNumber, so a reader of the other two has to work out why the second test is there. Someone who simplifies one copy to pass result.error would make a short reply throw an exception that carries a success code.

I move the decision into FixedReplyError, a small function in the anonymous namespace that takes the StorageControlResult and the required byte count. It returns ERROR_INVALID_DATA for a successful but short reply and result.error in any other case. Each query then has one value to compare with ERROR_SUCCESS and to throw. The explanation moves to this function, where it covers all three callers. In QueryGeometry, the comment about judging the last request and needing 24 bytes still holds, so it stays.

I considered a helper that also throws, which would make the call sites shorter still. However, VYR_THROW_WIN32 records VYR_HERE, so every such exception would then name the helper as its location instead of the query that failed. A throwing helper would also need the message as an argument, so the device number and capacity queries would build their text, including the ToUtf8Lenient conversion, even on success. Returning the code avoids both problems. Folding the send into the helper as well does not suit QueryGeometry, whose check applies to whichever request came last.

Take a capacity reply with error 0 and 4 bytes. At present the condition holds because 4 is less than 8, and the second test selects ERROR_INVALID_DATA, which is 13 and becomes 0x8007000D in HRESULT form. With the helper, the success-and-short branch returns the same 13, and the same text is thrown. Now take a geometry request refused with ERROR_INVALID_FUNCTION, which is 1. Both forms throw code 0x80070001 with the text in failure, whatever the byte count is, because a real error takes precedence over a short reply. A geometry reply of exactly 24 bytes with error 0 is accepted both ways, since the comparison remains a strict less-than.

No caller has to change, because the getters keep their signatures and throw the same codes and texts. Tests should pin down, for each of the three queries, a refusal that keeps its own code and a successful reply one byte short that gives the HRESULT form of ERROR_INVALID_DATA: 11 bytes for the device number, 7 for the capacity and 23 for the geometry. A reply of exactly the required size should still decode. Existing tests probably cover part of this, which I still have to check.

@@ -51,6 +51,16 @@
 struct GeometryRecord {
     std::uint8_t bytes[kGeometrySize];
 };
+
+// The error to report for a request whose reply must fill at least `required` bytes. A reply that
+// succeeds but is short has no error code of its own, so it gives ERROR_INVALID_DATA; passing on
+// result.error would throw an exception that says success.
+platform::Win32Error FixedReplyError(const StorageControlResult& result, std::size_t required) {
+    if (result.error == platform::ERROR_SUCCESS && result.bytes < required) {
+        return platform::ERROR_INVALID_DATA;
+    }
+    return result.error;
+}
 
 }  // namespace
 
@@ -100,12 +110,10 @@
 std::uint32_t WinDisk::QueryDeviceNumber() const {
     std::array<std::uint8_t, 12> out{};
     const auto result = SendStorageControl(mHandle, IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, out);
-    // A reply that succeeds but is short has no error code of its own, so it is reported as
-    // ERROR_INVALID_DATA; passing on result.error would throw an exception that says success.
-    if (result.error != platform::ERROR_SUCCESS || result.bytes < out.size()) {
-        VYR_THROW_WIN32(
-            result.error != platform::ERROR_SUCCESS ? result.error : platform::ERROR_INVALID_DATA,
-            "Failed to retrieve storage device number for '" + ToUtf8Lenient(mPath) + "'");
+    const auto error = FixedReplyError(result, out.size());
+    if (error != platform::ERROR_SUCCESS) {
+        VYR_THROW_WIN32(error, "Failed to retrieve storage device number for '" +
+                                   ToUtf8Lenient(mPath) + "'");
     }
     // The device type comes first, at offset 0; the number follows at offset 4.
     return LoadLe32(out.data() + 4);
@@ -114,10 +122,10 @@
 std::uint64_t WinDisk::QueryCapacity() const {
     std::array<std::uint8_t, 8> out{};
     const auto result = SendStorageControl(mHandle, IOCTL_DISK_GET_LENGTH_INFO, {}, out);
-    if (result.error != platform::ERROR_SUCCESS || result.bytes < out.size()) {
-        VYR_THROW_WIN32(
-            result.error != platform::ERROR_SUCCESS ? result.error : platform::ERROR_INVALID_DATA,
-            "Failed to retrieve disk capacity for '" + ToUtf8Lenient(mPath) + "'");
+    const auto error = FixedReplyError(result, out.size());
+    if (error != platform::ERROR_SUCCESS) {
+        VYR_THROW_WIN32(error,
+                        "Failed to retrieve disk capacity for '" + ToUtf8Lenient(mPath) + "'");
     }
     return LoadLe64(out.data());
 }
@@ -164,10 +172,9 @@
     }
     // Judges whichever request came last. At least 24 bytes must have been filled in, since the
     // loads below reach offset 23.
-    if (result.error != platform::ERROR_SUCCESS || result.bytes < kGeometrySize) {
-        VYR_THROW_WIN32(
-            result.error != platform::ERROR_SUCCESS ? result.error : platform::ERROR_INVALID_DATA,
-            failure);
+    const auto error = FixedReplyError(result, kGeometrySize);
+    if (error != platform::ERROR_SUCCESS) {
+        VYR_THROW_WIN32(error, failure);
     }
     WinDiskGeometry geometry;
     geometry.cylinders = static_cast<std::int64_t>(LoadLe64(buffer.data()));
